The command line lists from printDataInAcArray give only positions and values, so nobody can tell which entries purgeAcArray would drop. For points it means working out distances by hand; for ids it means comparing long numbers. Printing an array of ids, 2D points or 3D points should mark each entry that purgeAcArray would remove and name the position of the entry it repeats. When there are such entries, the list should end with how many of the total would go. A list without repeats must print exactly as it does today, and purging must give the same results.

The three printDataInAcArray overloads each walk their array and write one line per element: the position and the old-style id for ids, the position and the coordinates for points. Nothing in that output relates one element to another. The purgeAcArray overloads, on the other hand, are entirely about such relations, because they keep the first of each group of repeats and remove the later ones. Someone who prints a list to understand what a purge will do, or has failed to do, gets no help from the printout.

The gap is worst for points. Two points count as duplicates when their distance is less than kPurgePointTolerance, which is 1e-4, while %f prints six decimals. Two points that a purge treats as one can therefore look different on the command line. For ids the comparison is plain equality, but the printed numbers come from asOldId, which are long and hard to compare by eye.

Take the 2D points (0, 0), (5, 0) and (0.00005, 0). The present loop prints three lines, and the last one reads [2]:x=0.000050 y=0.000000. It looks like a point of its own. A purge removes it, since it lies 0.00005 from the first point and that is below 1e-4. With the new code the same line continues with " repeats [0]", and a closing line says "1 of 3 would be purged".

The marks are only worth having if they agree with the purge in every case, so I want both sides to use one comparison. Today the two point overloads of purgeAcArray each carry their own lambda with the distance test, and the id overload relies on the default comparison of removeLaterDuplicates. I put the three comparisons into one function object, RepeatsForPurge, with an overload for each element kind. The purges pass it to removeLaterDuplicates, and the printing uses it as well. A later change of tolerance then reaches both.

Sharing the comparison is not sufficient by itself, because closeness within a tolerance is not transitive. Consider points at x = 0, 0.00008 and 0.00016 with y = 0. The second is within 1e-4 of the first and goes. The third is within 1e-4 of the second, but 0.00016 away from the first. removeLaterDuplicates never compares the third with the second, because the second has already been removed by then, so the third stays.

A simple search for any earlier close element would mark that third point, and the printout would be wrong. repeatedPositions therefore records, for each element, the position it repeats, or -1 if a purge keeps it, and compares a new element only with earlier ones whose record is -1. For the three points above it yields -1, 0 and -1. Only [1] is marked, and the closing line says 1 of 3, which matches a purge that leaves two points.

The position in the mark refers to the array as printed, before anything is removed. That is what a reader needs, because it matches the bracketed number at the start of another line in the same list. It is also always the position of an element that survives, so the reader never has to follow a chain from one repeat to the next. For three equal ids, both [1] and [2] say that they repeat [0].

I considered copying the array, running purgeAcArray on the copy and comparing the lengths. That gives the count with very little code, but not which entries went or what they repeated, and this is the more useful half. Making removeLaterDuplicates report its removals would also work, but it lives in a shared template header, and printing does not justify widening that helper. A small search next to the printing code is enough.

The loop itself moves into a template, printMarkingRepeats, which takes the array and a callable that prints one element. Each overload keeps its own format string in that callable, so the three formats stay where they are now. The mark is written by a separate acutPrintf call after the element. That way the text of an unmarked element comes from the same single call with the same format and values as before.

Compatibility matters here because the output is text that something may compare. An existing test prints a one-point array holding (1, 2). That array has no earlier element to repeat, so the line stays as it is and no closing line follows. An empty array still prints nothing: the loop does not run, the count remains zero and the closing line is skipped. Only lists that really contain repeats read differently, and that is the purpose of the change.

The purging must not shift at all. RepeatsForPurge uses the same distanceTo call with the same strict comparison against the same constant, so two points exactly 1e-4 apart are still distinct. For ids it uses operator==, which is also what the default comparison applies. Null ids are equal to each other under that operator, so a second null id is removed by the purge as before, and the printout now marks it.

The cost is a quadratic search in the worst case, when nothing repeats and every element is compared with all earlier ones. removeLaterDuplicates has the same growth, so anyone who can afford to purge a list can afford to print it this way. Writing each line to the command line probably dominates for lists that a person will read. I see no reason to add an index structure, which would also have to reproduce the tolerance rule near cell borders.

purgeAcArrayEx stays out of this. It weighs bulges as well as positions and compares only neighbouring vertices, so a mark based on distance alone would not predict it. The closing words "would be purged" describe purgeAcArray, and the comment on the printing helper names that function, so a maintainer does not read more into the mark. The file's opening comment and the note on the tolerance also mention the printing, since the constant no longer serves the purge alone.

Tests should first pin the unchanged output: a list of distinct elements for each of the three kinds, and an empty list. Then they should print the 2D example with (0.00005, 0) and expect the mark on [2] and the count of 1 of 3. The chain at 0, 0.00008 and 0.00016 deserves its own case, ideally with a purge of the same array beside it, expecting the length to fall by exactly the printed count. Three equal ids complete the set, with both later entries naming [0].

@@ -1,5 +1,6 @@
 // Helpers on the platform's arrays and on points: reversing, clearing, sorting, searching,
-// printing and thinning arrays, and converting between point and array kinds.
+// printing and thinning arrays, and converting between point and array kinds. A printed list marks
+// the elements that thinning it would drop.
 #include "MavUtils.h"
 
 #include "MavArrayTemplates.h"
@@ -14,7 +15,7 @@
 using namespace mav_arrays;
 
 // The bulge tolerance works out to 1e-5 and the last-value tolerance to 1e-6; the purge tolerance
-// is a distance between points.
+// is a distance between points, and both the purging and the printing of points go by it.
 constexpr double kBulgeTolerance = 1e-10 * 100000;
 constexpr double kLastValueTolerance = 1e-10 * 10000;
 constexpr double kPurgePointTolerance = 1e-4;
@@ -22,6 +23,61 @@
 // A bulge of zero means a straight segment, and any bulge under 1e-5 in size counts as zero.
 bool isZeroBulge(double bulge) { return std::fabs(bulge) < kBulgeTolerance; }
 
+// When purgeAcArray takes two elements for the same one. The printing uses the same rule, so that
+// its marks agree with what a purge removes.
+struct RepeatsForPurge {
+    // Points less than 1e-4 apart count as duplicates.
+    bool operator()(const AcGePoint2d& a, const AcGePoint2d& b) const
+    {
+        return a.distanceTo(b) < kPurgePointTolerance;
+    }
+    bool operator()(const AcGePoint3d& a, const AcGePoint3d& b) const
+    {
+        return a.distanceTo(b) < kPurgePointTolerance;
+    }
+    // Ids are compared by identity, with no tolerance.
+    bool operator()(const AcDbObjectId& a, const AcDbObjectId& b) const { return a == b; }
+};
+
+// For each element the position of the earlier one it repeats, or -1 when a purge keeps it.
+template <class T>
+AcArray<int> repeatedPositions(const AcArray<T>& values)
+{
+    const RepeatsForPurge repeats;
+    AcArray<int> positions;
+    for (int i = 0; i < values.length(); ++i) {
+        int position = -1;
+        // Only kept elements are compared against, as in removeLaterDuplicates. With points at
+        // x = 0, 0.00008 and 0.00016 the second repeats the first, and the third is kept: it is
+        // close to the second only, which a purge has removed by then.
+        for (int j = 0; j < i && position < 0; ++j) {
+            if (positions[j] < 0 && repeats(values[i], values[j]))
+                position = j;
+        }
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Prints every element through printOne, which gets the position and the element. An element that
+// purgeAcArray would remove is followed by the position it repeats, and a list with such elements
+// ends with their count. A list without repeats shows nothing beyond its elements.
+template <class T, class PrintOne>
+void printMarkingRepeats(const AcArray<T>& values, PrintOne printOne)
+{
+    const AcArray<int> positions = repeatedPositions(values);
+    int repeatCount = 0;
+    for (int i = 0; i < values.length(); ++i) {
+        printOne(i, values[i]);
+        if (positions[i] < 0)
+            continue;
+        acutPrintf(L" repeats [%d]", positions[i]);
+        ++repeatCount;
+    }
+    if (repeatCount > 0)
+        acutPrintf(L"\n%d of %d would be purged", repeatCount, values.length());
+}
+
 } // namespace
 
 void MavUtils::reverseDataInArray(AcArray<int>& values) { reverseAll(values); }
@@ -52,20 +108,23 @@
 
 void MavUtils::printDataInAcArray(const AcArray<AcDbObjectId>& ids)
 {
-    for (int i = 0; i < ids.length(); ++i)
-        acutPrintf(L"\n[%d]:%d", i, ids[i].asOldId());
+    printMarkingRepeats(ids, [](int i, const AcDbObjectId& id) {
+        acutPrintf(L"\n[%d]:%d", i, id.asOldId());
+    });
 }
 
 void MavUtils::printDataInAcArray(const AcArray<AcGePoint2d>& points)
 {
-    for (int i = 0; i < points.length(); ++i)
-        acutPrintf(L"\n[%d]:x=%f y=%f", i, points[i].x, points[i].y);
+    printMarkingRepeats(points, [](int i, const AcGePoint2d& point) {
+        acutPrintf(L"\n[%d]:x=%f y=%f", i, point.x, point.y);
+    });
 }
 
 void MavUtils::printDataInAcArray(const AcArray<AcGePoint3d>& points)
 {
-    for (int i = 0; i < points.length(); ++i)
-        acutPrintf(L"\n[%d]:x=%f y=%f z=%f", i, points[i].x, points[i].y, points[i].z);
+    printMarkingRepeats(points, [](int i, const AcGePoint3d& point) {
+        acutPrintf(L"\n[%d]:x=%f y=%f z=%f", i, point.x, point.y, point.z);
+    });
 }
 
 void MavUtils::purgeAcArrayEx(AcArray<AcGePoint3d>& points, AcArray<double>& bulges, AcArray<int>& indexes)
@@ -169,19 +228,16 @@
 
 void MavUtils::purgeAcArray(AcArray<AcGePoint3d>& points)
 {
-    // Points less than 1e-4 apart count as duplicates.
-    removeLaterDuplicates(
-        points, [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < kPurgePointTolerance; });
+    // What counts as a duplicate is decided in RepeatsForPurge, for the printing as well.
+    removeLaterDuplicates(points, RepeatsForPurge());
 }
 
 void MavUtils::purgeAcArray(AcArray<AcGePoint2d>& points)
 {
-    removeLaterDuplicates(
-        points, [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.distanceTo(b) < kPurgePointTolerance; });
+    removeLaterDuplicates(points, RepeatsForPurge());
 }
 
 void MavUtils::purgeAcArray(AcArray<AcDbObjectId>& ids)
 {
-    // Ids go through removeLaterDuplicates' default comparison, with no tolerance.
-    removeLaterDuplicates(ids);
-}
+    removeLaterDuplicates(ids, RepeatsForPurge());
+}
